When the mode changes, the buttons and page zones are switched one after another, and disabling the one that has the keyboard focus sends the focus to its neighbour. If that neighbour is about to be disabled too, the focus hops on again. Code reacting to those focus changes can meet commands still in their old state. A mode change should move the focus at most once, straight to a control that is enabled in the new mode. By then the actions, the entries that follow them and the other buttons and zones should already match the mode. The resulting enabled states stay as they are.

`apply()` runs when the session's mode changes and brings everything in line in one sweep. It goes through `session::AllCommands`, sets each action and its button, then sets the four page zones, and finally the followers. The end state is right. What is wrong is the path to it, because disabling a widget is not a neutral operation in Qt.

When `setEnabled(false)` hits the widget that holds its window's focus, Qt immediately passes the focus to the next widget in the tab order that is visible, enabled and accepts focus. It knows nothing about the rest of the loop. If the next widget is another command button that the loop has not reached yet, that button receives the focus, is disabled a moment later, and hands the focus on again. Each hop delivers a focus-in and a focus-out event and can be announced by a screen reader.

The print options panel is the clearest case, since that mode takes all eight buttons. Suppose the focus is on Print and the tab order runs Print, Exit, Delete, Setup, which it probably does because the buttons form a column. `AllCommands` lists those four in the same order. Under the present lines, disabling Print moves the focus to Exit, disabling Exit moves it to Delete, disabling Delete moves it to Setup, and disabling Setup moves it out of the column. That is four focus moves for one mode change, three of them onto buttons that are already meant to be off.

The second half of the problem is what other code finds during those hops. Followers are set at the very end, so while the focus leaves Print, an entry that follows `Command::Print` is still enabled although the Print action is already disabled. Print Preview and Export PDF are such followers. The actions for Exit, Delete and Setup are stale at that moment as well. A slot on `focusChanged`, or a focus handler in a text box, therefore sees a mixture of two modes.

Both halves have the same cure, which is order. Enabling a widget does not move the focus, and neither does disabling a widget that does not have it. Only one call in the sweep can move it, so I make that call the last one. The actions and followers go first, then the buttons and zones without the focus, then the widget that holds it. By the time Qt looks for a successor, every candidate has its final state, so the first one it accepts is one that stays enabled.

With the same Print example, the new lines first disable the actions and the followers, then the other seven buttons, and set the zones to their paging state. Print comes last. Qt skips Exit, Delete and Setup because they are disabled, and the focus moves once, to whatever enabled widget comes next. If there is no such widget, Qt clears the focus, as it does today. When the focus is in a text box, or on a button that stays enabled, no call moves it at all.

I considered saving the focus widget before the sweep, clearing it and setting it again afterwards. That produces extra focus events of its own and makes this class choose a successor, which is Qt's job through the tab order. Blocking signals during the loop would not help either, because focus events are not signals of these widgets, and blocking the actions would keep the menus from updating. Reordering needs neither of these.

To find the widget with the focus I ask `widget->window()->focusWidget()`, and not `QApplication::focusWidget()` or `hasFocus()`. Those two refer to the active window, while Qt moves a window's remembered focus widget even when the window is inactive, for instance behind a dialog. The check has to match the condition under which Qt moves the focus. I collect the buttons and zones with their wanted states in a vector and use `std::stable_partition` to put the holder of the focus at the end. Everything else keeps its relative order, and every entry is still set exactly once.

Reentrancy gets safer with this order too. If a focus handler changes the mode, `apply()` runs again inside the outer call. Today the outer call then carries on, and in the zone loop it continues with a `paging` value read before the nested change, so the later zones can be left in the old state. With the focused widget last, the outer call has nothing further to set once the focus has moved, so the nested result stands.

One result can differ from today. A button that the new mode enables, but that the present loop reaches only after the focused one, is currently passed over when Qt looks for a successor. Now it is already enabled and can receive the focus if it comes next in the tab order. I think that is what a keyboard user expects. The enabled states themselves do not change, and buttons are still set even when their action's state is unchanged, so the existing comment about buttons switched by other code keeps its meaning.

A test should put the focus on the Print button of a shown window, record `QApplication::focusChanged`, and call `openPrintOptions()` on the session. It should expect one focus change at most and a target that is enabled, if there is a target. Inside the recording slot it should compare every action, including one registered through `follow()`, with `isEnabled()` of the session. A second case with the focus in a value box should expect no focus change, and both should check the final states of all eight buttons and four zones.

@@ -8,6 +8,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tagwright::mainwindow {
 
@@ -27,6 +32,31 @@
 QString withKeyHint(const QString& text, Qt::Key key)
 {
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button or page zone, and whether the mode enables it.
+struct WidgetState {
+    QWidget* widget;
+    bool enabled;
+};
+
+// Whether disabling `widget` makes Qt pass the focus on. The window's own focus widget
+// counts, for Qt passes it on in an inactive window too.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Sets the widget with the focus last. Qt passes the focus of a disabled widget to the next
+// enabled one at once; with all others set before, that is one that stays enabled, and the
+// focus does not wander over widgets about to be disabled.
+void setStates(std::vector<WidgetState> states)
+{
+    std::stable_partition(states.begin(), states.end(), [](const WidgetState& state) {
+        return !holdsFocus(state.widget);
+    });
+    for (const WidgetState& state : states)
+        state.widget->setEnabled(state.enabled);
 }
 
 }  // namespace
@@ -92,20 +122,24 @@
 }
 
 // Buttons are set even when their action's state did not change, so one switched by other
-// code is brought back in line with the mode.
+// code is brought back in line with the mode. The actions and their followers come before
+// the widgets: disabling a widget can move the focus, and what reacts to that finds every
+// command in its new state. It may even change the mode again, so nothing is set after it.
 void CommandActions::apply()
 {
-    for (Command command : session::AllCommands) {
-        const bool enabled = m_session.isEnabled(command);
-        m_actions.at(command)->setEnabled(enabled);
-        if (auto button = m_buttons.find(command); button != m_buttons.end())
-            button->second->setEnabled(enabled);
-    }
+    for (Command command : session::AllCommands)
+        m_actions.at(command)->setEnabled(m_session.isEnabled(command));
+    for (auto [action, command] : m_followers)
+        action->setEnabled(m_session.isEnabled(command));
+
+    std::vector<WidgetState> states;
+    states.reserve(m_buttons.size() + m_controls.pageZones.size());
+    for (auto [command, button] : m_buttons)
+        states.push_back({button, m_session.isEnabled(command)});
     const bool paging = m_session.isEnabled(Command::Page);
     for (ClickLabel* zone : m_controls.pageZones)
-        zone->setEnabled(paging);
-    for (auto [action, command] : m_followers)
-        action->setEnabled(m_session.isEnabled(command));
+        states.push_back({zone, paging});
+    setStates(std::move(states));
 }
 
 }  // namespace tagwright::mainwindow
